An empty value for -style or -platform is accepted today as if the user had chosen something. A start script that runs the editor with `-style "$STYLE"` and has no STYLE set is enough to cause it. The editor starts, the command line counts as having a style or a platform, and the user hears nothing of the mistake.

Such a line should be refused with a one-line error that names the option as it was typed, whether the empty value follows the option or an equals sign. Help, version and the existing errors keep their precedence. Empty values for Qt's other options stay accepted.

The command line goes through two passes. The Qt parser accepts or rejects it, and then placeArguments walks over the same arguments to find the positions of the FILE and of Qt's options. Neither pass looks at what a value contains. An option that takes a value is satisfied by any next argument, and an empty string is an argument like any other.

The harm comes at the end of ParseCommandLine, where styleGiven and platformGiven are set from parser.isSet. That call only says that the option occurred. With an empty value the option did occur, so the flag becomes true although nothing was chosen. CommandLine documents styleGiven as the way the classic look gives way to a style the user chose, and platformGiven as the sign that the user chose the window system. Both promises are broken for an empty value.

Take the arguments "-style", "" and "a.cgi". The parser accepts them and the only positional argument is a.cgi. The walk records positions 0 and 1 in qtArguments and sets fileIndex to 2. The result is a Run with file a.cgi and styleGiven true. The classic look then probably steps aside for an empty style name, which Qt most likely ignores, so the user ends up with a look that nobody asked for.

The attached form has the same problem. For the single argument "--platform=", the name is cut at the equals sign and gives "platform", position 0 goes into qtArguments, and platformGiven is true. What Qt does with an empty platform name I would have to check, but nothing useful can come of it, and a clear message before any window system is touched is better in either case.

I could treat an empty value as if the option were absent. That means leaving styleGiven false and also keeping both positions out of qtArguments, and the user would still not learn that a variable in the script was unset. This function already refuses an empty FILE name, precisely so that it is not passed over in silence. Refusing the empty option value follows the same policy.

The refusal covers -style and -platform only. These are the two options for which CommandLine carries a flag, so they are the two where an empty value changes what the program decides for itself. An empty window title or an empty display name may be harmless, and a script that passes one today should keep working. I put the two names in a small table, kChoiceOptions, which isOneOf can search in the same way as the existing tables.

The check could also be made with the parser's list of values for each option, which would be shorter. It would lose the spelling, though: the parser knows the option as "style" whether the user typed "-style" or "--style". The walk has the original argument at hand, and it already works out which argument is the value. Making the check there lets the message repeat what was typed, and it reports the leftmost empty value when there are two.

For that, the walk needs more than the option's name. It needs the option as written, whether a value is attached, and the attached value itself. I move the splitting into splitOption, which returns these together in OptionArgument. For "--style=fusion" it gives "--style", "style" and "fusion". Because the dashes never contain an equals sign, searching the whole argument instead of the part after the dashes yields the same name as before.

The positions must not change. An option with a separate value still contributes its own index and the next one, and an option with an attached value still contributes one index. The difference is that the walk now also looks at the value it steps over. placeArguments returns the first offending option as it was typed, or an empty string when there is none. An option as written always has at least its dash, so the empty string cannot be mistaken for an option.

Order matters for lines that are wrong in more than one way. The new check runs after the parser's error, after help and version, and after the two FILE checks. So "-style" with an empty value followed by "--help" still asks for help, and two FILEs still give the message about two FILEs. Only lines that would have become a Run can get the new error, which keeps the effect on existing behaviour small.

By the time the walk finds the empty value, result already holds the file and some positions. An Error from the earlier checks carries none of these, and the new one should not either. A helper, failure, builds a fresh CommandLine with only the action and the text. The three existing error returns do the same thing by hand on a result that is still at its defaults, so they can use the helper without changing what they return.

With this in place, the arguments "-style", "" and "a.cgi" give an Error with the text "The value of -style is empty.", fileIndex -1 and no positions. "--platform=" gives "The value of --platform is empty." In contrast, "-style", "fusion" and "a.cgi" still give a Run with positions 0 and 1 and the FILE at 2. A repeated option is refused if any of its values is empty, even when another one is good, because the line still contains a mistake worth reporting.

On the calling side, app_main.cpp calls ParseCommandLine a second time to answer a line that opens no windows. Apart from the language of the error text, the result depends only on the arguments, so the second call finds the same empty value. The text goes through translate in the same context as the other messages and will appear in English until the translations have it. Some comments also need care: the one that says the walk reports no errors would become false, and the one on precedence has to mention the new case.

Tests should pin down both options in both forms, with the exact message for a single dash and for a double dash. They should also check that the Error carries no file position and no Qt positions. Further cases worth having are an empty value together with --help, an empty value together with two FILEs, an empty -qwindowtitle that is still accepted, and "--" followed by "-style=", which is a FILE name and must stay one.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns the arguments after the program's name into one CommandLine value, in two passes over the
-// same list. Qt's parser first decides whether the line is valid and what it asks for. Once the
-// line is accepted as a Run, a second walk records where the FILE and Qt's own options stand,
-// which the parser does not report. Both passes use the same two option tables, so they agree on
-// which options take the next argument as their value.
+// same list. Qt's parser first decides whether the line is valid and what it asks for. If that is
+// a Run, a second walk records where the FILE and Qt's own options stand, which the parser does
+// not report, and notices a -style or -platform with an empty value, which the parser lets
+// through. Both passes use the same two option tables, so they agree on which options take the
+// next argument as their value.
 const QString kProgram = QStringLiteral("cgi-editor");
 
 // Options QGuiApplication and QApplication take out of the arguments themselves. They are
@@ -50,6 +51,10 @@
 // is the FILE. Moving a name to the table above would turn a.cgi into that option's value.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb",     "dograb",
                                       "sync",    "cmap",        "testability"};
+// The options by which the user overrides a choice of the program's own: CommandLine has a flag
+// for each. An empty value would set the flag and choose nothing, so it is refused for these. Qt's
+// other options may have one.
+const char* const kChoiceOptions[] = {"style", "platform"};
 
 QCommandLineOption hidden(QCommandLineOption option) {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -61,10 +66,43 @@
                        [&name](const char* known) { return name == QLatin1String(known); });
 }
 
+// The answer to a line that cannot be used: the text, and everything else at its default.
+CommandLine failure(const QString& error) {
+    CommandLine result;
+    result.action = CommandLine::Action::Error;
+    result.error = error;
+    return result;
+}
+
+// An option taken apart. "--style=fusion" is written "--style", has the name "style" and the
+// attached value "fusion"; "-style" has no attached value.
+struct OptionArgument {
+    QString written;
+    QString name;
+    QString value;
+    bool valueAttached = false;
+};
+
+OptionArgument splitOption(const QString& argument) {
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    OptionArgument option;
+    // Without "=" the index is -1 and left() returns the whole argument.
+    option.written = argument.left(equals);
+    option.name = option.written.mid(dashes);
+    option.valueAttached = equals >= 0;
+    if (option.valueAttached)
+        option.value = argument.mid(equals + 1);
+    return option;
+}
+
 // Which arguments are Qt's (options and their values) and which are FILEs, read the way the
 // parser reads them once it has accepted the line. QApplication gets only the former: it would
 // read its options anywhere, "--" or not, and a file named "-reverse" would turn the window round.
-void placeArguments(const QStringList& arguments, CommandLine& result) {
+// Returns the first of kChoiceOptions that has an empty value, as the user typed it ("--style"),
+// or an empty string if there is none.
+QString placeArguments(const QStringList& arguments, CommandLine& result) {
+    QString emptyOption;
     QList<qsizetype> files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -79,19 +117,20 @@
             files << i;
             continue;
         }
-        const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        // Without "=" the index is -1 and left() returns the whole word; "style=fusion" gives 5
-        // and so "style".
-        const QString name = word.left(equals);
-        if (isOneOf(name, kQtValueOptions)) {
+        const OptionArgument option = splitOption(argument);
+        if (isOneOf(option.name, kQtValueOptions)) {
             // For "-style fusion a.cgi" this branch records 0 and 1 and leaves 2 to be the FILE;
             // in "-style=fusion" the value shares position 0, so the next argument is not taken.
             result.qtArguments << i;
+            QString value = option.value;
             // A value given apart is the next argument, whatever it looks like.
-            if (equals < 0 && i + 1 < arguments.size())
+            if (!option.valueAttached && i + 1 < arguments.size()) {
                 result.qtArguments << ++i;
-        } else if (isOneOf(name, kQtFlagOptions)) {
+                value = arguments[i];
+            }
+            if (emptyOption.isEmpty() && value.isEmpty() && isOneOf(option.name, kChoiceOptions))
+                emptyOption = option.written;
+        } else if (isOneOf(option.name, kQtFlagOptions)) {
             result.qtArguments << i;
         }
     }
@@ -99,13 +138,15 @@
     // argv. The list holds one entry at most, because ParseCommandLine has already turned away
     // longer ones.
     result.fileIndex = files.value(0, -1);
+    return emptyOption;
 }
 
 } // namespace
 
 // The first answer found is returned: a parse error wins over help, help over version, and both
-// over a wrong FILE. For anything but a Run, main calls this again with the translations
-// installed, so that the error text comes out in the user's language.
+// over a wrong FILE, which in turn wins over an empty -style or -platform. For anything but a Run,
+// main calls this again with the translations installed, so that the error text comes out in the
+// user's language.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's options are single-dash words ("-style fusion"); read them as such, not as letters.
@@ -122,11 +163,8 @@
 
     CommandLine result;
     // The parser expects the program's name first.
-    if (!parser.parse(QStringList{kProgram} + arguments)) {
-        result.action = CommandLine::Action::Error;
-        result.error = parser.errorText();
-        return result;
-    }
+    if (!parser.parse(QStringList{kProgram} + arguments))
+        return failure(parser.errorText());
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
         return result;
@@ -136,24 +174,25 @@
         return result;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        result.action = CommandLine::Action::Error;
-        result.error = QCoreApplication::translate("app::CommandLine",
+    if (files.size() > 1)
+        return failure(QCoreApplication::translate("app::CommandLine",
                                                    "Only one FILE can be opened; %1 were given.")
-                           .arg(files.size());
-        return result;
-    }
+                           .arg(files.size()));
     // main takes an empty name to mean that no FILE was given, so an argument of "" has to be
     // stopped here or it would be passed over in silence.
-    if (!files.isEmpty() && files.first().isEmpty()) {
-        result.action = CommandLine::Action::Error;
-        result.error = QCoreApplication::translate("app::CommandLine", "The FILE name is empty.");
-        return result;
-    }
+    if (!files.isEmpty() && files.first().isEmpty())
+        return failure(
+            QCoreApplication::translate("app::CommandLine", "The FILE name is empty."));
     result.file = files.value(0);
-    // This must wait until the line is accepted: the walk reports no errors and would skip an
-    // unknown option without a word.
-    placeArguments(arguments, result);
+    // This must wait until the parser has accepted the line: the walk looks for empty values only
+    // and would skip an unknown option without a word.
+    const QString emptyOption = placeArguments(arguments, result);
+    // An unset variable in a script ("-style "$STYLE"") ends up here. Let through, it would count
+    // as the user's choice below although nothing was chosen.
+    if (!emptyOption.isEmpty())
+        return failure(
+            QCoreApplication::translate("app::CommandLine", "The value of %1 is empty.")
+                .arg(emptyOption));
     result.styleGiven = parser.isSet(QStringLiteral("style"));
     result.platformGiven = parser.isSet(QStringLiteral("platform"));
     return result;
